The table tests check loading, lookups, raw cells, values, column references and the value cache only on tables that keep the rows and columns they were loaded with. Inserting, moving, copying, pasting, duplicating and deleting rows or columns can break any of these, by leaving an id at a stale index, a deleted column's cells in place, or a suppressed status on the wrong row. Please cover those structural edits area by area, and check where it matters that a table reopened from its own XML agrees. Existing checks must stay as strong as they are.

The opening comment of this test file lists what it covers: loading, lookups, raw cells, values through the columns, column references and the value cache. Structural edits are not in that list, although CEncapFamilyTable declares a full set of them: InsertNewRow, DeleteRow, CopyRow, PasteRow, ChangeRowIndex and the column counterparts. Each of them has to keep several things in agreement, namely the order of ids, the maps from id to object, and the document underneath. That agreement is what I want to pin down.

The first load test shows how narrow the present order check is. It compares GetAllColumnIDs with Z, A, M and GetAllRowIDs with r2, r1, r3, and stops there. If GetFamilyRowIndexByID answered 2 for r1 on that table, those two lines would still pass. On a freshly loaded table that is an unlikely fault, but after a move or an insertion it is the most likely one, because the position of every later row changes.

So I start with a helper on Loaded, ExpectOrder. It keeps both list comparisons and adds the two counts. For each position it then checks the id at that index, the index of that id, and that the lookup by id and the lookup by index give the same object. The first load test can call it in place of its two comparisons and becomes stricter, because the same lists are still compared.

The helper does not suit a table that holds two spellings of one column id, since by default both spellings answer the index of the first. The repeated-case test therefore keeps its own checks. I use the helper there only after the first spelling is deleted, when a single column is left, and I say so in the helper's comment.

The second helper, Reopened, builds another family from the table's present XML, wrapped in a Family root. The table header says that the document stays the single source of truth, so an edit that reaches only the in-memory order is a defect even when all the in-memory lookups agree. Going through the XML text is better than inspecting child nodes, because it tests what the next opening reads and does not tie the tests to the layout of the elements.

I also want a table with the fixed columns, since several documented promises concern them. MemberTable has RID, STATUS, MEMBER_REVISION, a text column A and a column B whose formula is {A}. Row r1 is suppressed and has its own B cell, so one row exercises both the status exclusion and an override. ChainTable stays as it is for the tests that need nothing more.

Moves need exact expectations. With rows r0, r1, r2, calling ChangeRowIndex for r0 with index 99 should write 2 back and give r1, r2, r0. Calling it next for r2 with -7 should write 0 back and give r2, r1, r0. A move of r0 to index 1 then gives r2, r0, r1. The header says that the id must match exactly, so asking for R0 has to leave the order alone. I deliberately avoid a downward move into the middle, because its meaning is not spelled out as clearly as the clamped ends are.

Insertion has its own boundary rules. A negative index puts a row at the front and an index beyond the rows appends it, so from r0 and r1 the three insertions give front, r0, mid, r1, last. Inserting MID afterwards must give null, because row ids compare ignoring case. After mid is deleted there are four rows, so deleting index 4 must be refused, and so must -1. The rules for a new column name fit in the same test, because they decide which ids may enter the lookup at all.

The status check belongs next to the existing status test. When r1 moves to the front, its suppression must go with it, and SetStatusColValue at index 1 must now reach r0 rather than r1. A copy of r1 must not be suppressed, since CopyRow leaves the status out. Reopening confirms that the cells carry the same answer as the flags held in memory.

For raw cells, a row inserted with an empty id needs a generated, non-empty id, a matching RID cell, the state New and a member revision. I check only that the revision exists, as its value is generated. A deleted row must lose its cells, and a new row that takes the same id must not bring back a0. A duplicated column copies the unit and the cells but starts with key weight 0 and visible. Deleting the column with key weight 1 then moves the weight of the other key column from 2 to 1.

Copying and pasting are where formulas matter. A copy of r1 reads a1 and own, because r1 has cells for A and B. A copy of r0 gets no B cell of its own, so after its A is set to changed its B also reads changed. If the copy stored the evaluated formula result instead, B would stay at a0, and the test catches that. Pasting r1 over r2 must bring both values but leave the RID cell and the status of r2 alone.

Column references are held between column objects, so moving C ahead of A and B should change neither the dependants nor the values. Reopening is the interesting half here: C then loads before the columns it depends on, and r0's C must still read a0. A newly inserted column should have no dependants, and it should be accepted as a dependant of A once its reference is given.

The cache test is already driven by cases, so two more sessions fit without touching its loop. One writes through the row index without invalidation and the other pastes r0 over r1. In both, the cache file must not be written, and the reopened family reads edited elsewhere rather than a0. I leave row moves out of these cases, because the header does not say whether a mere change of order counts as an edit for the cache.

I take the expected results from the documented behaviour of the table and from the checks that already stand here, and I leave out anything those do not settle, such as whether a new row has empty cells. Another test file probably exercises some of the editing functions on their own, which still has to be checked. Even so, the value here is different, because these tests ask whether the areas this file owns survive the edits. No production code needs to change for that.

@@ -1,6 +1,7 @@
 // Family table: loading (skipped elements, repeated-case columns, the status
 // column), lookups, raw cells, values through the columns, column
-// references, and the value cache written when the table goes.
+// references, and the value cache written when the table goes; and that they
+// still hold once rows and columns are inserted, moved, copied or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,54 @@
         return value;
     }
     CEncapFamilyColumn* Column(const wchar_t* id) const { return table->GetFamilyColumnByID(id); }
+    // Checks the ids in order, and that ids and indices name the same rows and columns both ways.
+    // Not for tables with repeated-case columns, whose ids share one index.
+    void ExpectOrder(const Ids& rows, const Ids& columns) const {
+        EXPECT_EQ(table->GetAllRowIDs(), rows);
+        EXPECT_EQ(table->GetAllColumnIDs(), columns);
+        ASSERT_EQ(table->GetRowsCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(table->GetColumnsCount(), static_cast<int>(columns.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(table->GetRowIDByIndex(index), rows[i]);
+            EXPECT_EQ(table->GetFamilyRowIndexByID(rows[i]), index);
+            EXPECT_EQ(table->GetFamilyRowByIndex(index), table->GetFamilyRowByID(rows[i]));
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(table->GetFamilyColumnIDByIndex(index), columns[i]);
+            EXPECT_EQ(table->GetFamilyColumnIndexByID(columns[i]), index);
+            EXPECT_EQ(table->GetFamilyColumnByIndex(index),
+                      table->GetFamilyColumnByID(columns[i]));
+        }
+    }
+    // A second family over the table's present XML: what the next opening would read.
+    Loaded Reopened() const {
+        std::wstring xml;
+        EXPECT_TRUE(table->GetXml(xml));
+        return Loaded(L"<Family>" + xml + L"</Family>");
+    }
 
     std::unique_ptr<CEncapFamily> family;
     CEncapFamilyTable* table;
 };
+
+// The fixed columns, text columns A and B = "{A}", and three rows; r1 is
+// suppressed and has a B cell of its own.
+FamilyXml MemberTable() {
+    const FamilyTest::Attributes text = {{L"ValueType", L"string"}};
+    FamilyXml xml;
+    xml.columns = {{L"RID", text},
+                   {L"STATUS", text},
+                   {L"MEMBER_REVISION", text},
+                   {L"A", text},
+                   {L"B", {{L"ValueType", L"string"}, {L"ColumnwideValue", L"{A}"}}}};
+    xml.rows = {
+        {L"r0", {{L"RID", L"r0"}, {L"A", L"a0"}}},
+        {L"r1", {{L"RID", L"r1"}, {L"STATUS", L"Suppressed"}, {L"A", L"a1"}, {L"B", L"own"}}},
+        {L"r2", {{L"RID", L"r2"}, {L"A", L"a2"}}}};
+    return xml;
+}
 
 // Text columns A, B = "{A}", C = "{B}" and two rows with A cells.
 FamilyXml ChainTable() {
@@ -76,8 +121,7 @@
     text.replace(text.find(L"</Columns>"), 0, L"<Column Title='no id'/>");
     text.replace(text.find(L"</Rows>"), 0, L"<Row><Cell ColumnId='Z'>x</Cell></Row>");
     Loaded loaded(text);
-    EXPECT_EQ(loaded.table->GetAllColumnIDs(), (Ids{L"Z", L"A", L"M"}));
-    EXPECT_EQ(loaded.table->GetAllRowIDs(), (Ids{L"r2", L"r1", L"r3"}));
+    loaded.ExpectOrder({L"r2", L"r1", L"r3"}, {L"Z", L"A", L"M"});
     EXPECT_EQ(loaded.Column(L"a")->GetUnitType(), L"mm");
     std::wstring tableXml;
     ASSERT_TRUE(loaded.table->GetXml(tableXml));
@@ -103,6 +147,12 @@
     Columns all;
     // The two case variants share one entry, so only one column comes back.
     EXPECT_EQ(table->GetAllColumns(all).size(), 1u);
+
+    // Once the first column is deleted, the other one answers for every spelling.
+    Loaded reduced(xml);
+    EXPECT_TRUE(reduced.table->DeleteColumn(0));
+    reduced.ExpectOrder({}, {L"WIDTH"});
+    EXPECT_EQ(reduced.Column(L"Width")->GetUnitType(), L"second");
 }
 
 TEST(TableLoad, FirstStatusColumnInAnyCaseMarksSuppressedRows) {
@@ -139,6 +189,27 @@
     EXPECT_FALSE(plain.table->IsRowSuppressed(L"r0"));
     // Nothing was written, so the row is not marked modified.
     EXPECT_FALSE(plain.table->GetFamilyRowByIndex(0)->IsRowModified());
+}
+
+TEST(TableLoad, SuppressionMovesWithItsRowAndIsNotCopied) {
+    Loaded loaded(MemberTable());
+    CEncapFamilyTable* table = loaded.table;
+    int index = 0;
+    table->ChangeRowIndex(L"r1", index);
+    EXPECT_TRUE(table->GetFamilyRowByIndex(0)->IsSuppressed());
+    EXPECT_FALSE(table->GetFamilyRowByIndex(1)->IsSuppressed());
+    // Index 1 names r0 now.
+    table->SetStatusColValue(1, L"Suppressed");
+    CEncapFamilyRow* copy = table->CopyRow(L"r1");
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::pair<std::wstring, bool>> expected = {
+        {L"r0", true}, {L"r1", true}, {L"r2", false}, {copy->GetRowID(), false}};
+    // The cells in the document give the same answers as the rows in memory.
+    const Loaded again = loaded.Reopened();
+    for (const auto& [row, suppressed] : expected) {
+        EXPECT_EQ(table->IsRowSuppressed(row), suppressed) << row;
+        EXPECT_EQ(again.table->IsRowSuppressed(row), suppressed) << row;
+    }
 }
 
 TEST(TableLookup, IdsIgnoreCaseIndicesAreCheckedAndColumnsComeInMapOrder) {
@@ -176,6 +247,65 @@
     EXPECT_FALSE(table->isCellOverride(L"r0", L"A"));
     // An unknown column reports String as its data type.
     EXPECT_EQ(table->GetColumnDataType(L"missing"), DataTypes::String);
+}
+
+TEST(TableLookup, MovedRowsAndColumnsAreFoundAtTheirNewIndices) {
+    Loaded loaded(FamilyTest::NumberTable(3, 3));
+    CEncapFamilyTable* table = loaded.table;
+    // Indices outside the rows are clamped and written back.
+    int index = 99;
+    table->ChangeRowIndex(L"r0", index);
+    EXPECT_EQ(index, 2);
+    loaded.ExpectOrder({L"r1", L"r2", L"r0"}, {L"C0", L"C1", L"C2"});
+    index = -7;
+    table->ChangeRowIndex(L"r2", index);
+    EXPECT_EQ(index, 0);
+    index = 1;
+    table->ChangeRowIndex(L"r0", index);
+    EXPECT_EQ(index, 1);
+    // Moving takes the exact id, so this moves nothing.
+    index = 0;
+    table->ChangeRowIndex(L"R0", index);
+    loaded.ExpectOrder({L"r2", L"r0", L"r1"}, {L"C0", L"C1", L"C2"});
+
+    index = 99;
+    table->ChangeColumnIndex(L"C0", index);
+    EXPECT_EQ(index, 2);
+    index = -1;
+    table->ChangeColumnIndex(L"C2", index);
+    EXPECT_EQ(index, 0);
+    loaded.ExpectOrder({L"r2", L"r0", L"r1"}, {L"C2", L"C1", L"C0"});
+    // The cells stay with their row and column.
+    EXPECT_EQ(loaded.Raw(L"r2", L"C0"), L"200");
+    EXPECT_EQ(loaded.Raw(L"r1", L"C2"), L"102");
+    loaded.Reopened().ExpectOrder({L"r2", L"r0", L"r1"}, {L"C2", L"C1", L"C0"});
+}
+
+TEST(TableLookup, InsertedAndDeletedRowsAndColumnsShiftTheIndices) {
+    Loaded loaded(FamilyTest::NumberTable(2, 2));
+    CEncapFamilyTable* table = loaded.table;
+    EXPECT_NE(table->InsertNewRow(1, L"mid"), nullptr);
+    EXPECT_NE(table->InsertNewRow(-1, L"front"), nullptr);
+    EXPECT_NE(table->InsertNewRow(99, L"last"), nullptr);
+    EXPECT_NE(table->InsertNewColumn(1, L"Mid"), nullptr);
+    // Ids already there in another case are refused.
+    EXPECT_EQ(table->InsertNewRow(0, L"MID"), nullptr);
+    EXPECT_EQ(table->InsertNewColumn(0, L"c1"), nullptr);
+    loaded.ExpectOrder({L"front", L"r0", L"mid", L"r1", L"last"}, {L"C0", L"Mid", L"C1"});
+    for (const wchar_t* name : {L"New", L"n-1_x"})
+        EXPECT_TRUE(table->IsValidNewColumnName(name)) << name;
+    for (const wchar_t* name : {L"", L"1st", L"_x", L"a b", L"c0"})
+        EXPECT_FALSE(table->IsValidNewColumnName(name)) << name;
+
+    EXPECT_TRUE(table->DeleteRow(2));
+    EXPECT_TRUE(table->DeleteColumn(1));
+    // Four rows and two columns are left, so these indices are outside.
+    EXPECT_FALSE(table->DeleteRow(4) || table->DeleteRow(-1));
+    EXPECT_FALSE(table->DeleteColumn(2) || table->DeleteColumn(-1));
+    EXPECT_EQ(table->GetFamilyRowByID(L"mid"), nullptr);
+    EXPECT_EQ(loaded.Column(L"Mid"), nullptr);
+    loaded.ExpectOrder({L"front", L"r0", L"r1", L"last"}, {L"C0", L"C1"});
+    loaded.Reopened().ExpectOrder({L"front", L"r0", L"r1", L"last"}, {L"C0", L"C1"});
 }
 
 TEST(TableRawValues, WritesReplaceRemoveOrAddOneCellAndMarkTheRow) {
@@ -216,6 +346,59 @@
     // Resets every row, so neither row reports a modification afterwards.
     table->SetRowStateOfAllRows(CEncapFamilyRow::Unchanged);
     EXPECT_FALSE(r0->IsRowModified() || r1->IsRowModified());
+}
+
+TEST(TableRawValues, NewRowsCarryIdAndRevisionAndDeletedRowsLoseTheirCells) {
+    Loaded loaded(MemberTable());
+    CEncapFamilyTable* table = loaded.table;
+    // Without an id the row gets a generated one.
+    CEncapFamilyRow* added = table->InsertNewRow(0, L"");
+    ASSERT_NE(added, nullptr);
+    const std::wstring id = added->GetRowID();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(added->GetRowState(), CEncapFamilyRow::New);
+    EXPECT_EQ(loaded.Raw(id, L"RID"), id);
+    EXPECT_NE(loaded.Raw(id, L"MEMBER_REVISION"), L"<none>");
+    table->SetValue(id, L"A", L"new", false);
+    EXPECT_EQ(loaded.Reopened().Raw(id, L"A"), L"new");
+
+    EXPECT_TRUE(table->DeleteRow(table->GetFamilyRowIndexByID(L"r0")));
+    EXPECT_EQ(loaded.Raw(L"r0", L"A"), L"<none>");
+    // A new row of the same id does not bring the old cell back.
+    ASSERT_NE(table->InsertNewRow(-1, L"r0"), nullptr);
+    EXPECT_NE(loaded.Raw(L"r0", L"A"), L"a0");
+}
+
+TEST(TableRawValues, DuplicatedColumnsCopyCellsAndDeletedColumnsLoseThem) {
+    FamilyXml xml;
+    xml.columns = {{L"W", {{L"ValueType", L"string"}, {L"KeyWeight", L"1"}}},
+                   {L"L",
+                    {{L"ValueType", L"string"},
+                     {L"UnitType", L"mm"},
+                     {L"KeyWeight", L"2"},
+                     {L"Hidden", L"true"}}}};
+    xml.rows = {{L"r0", {{L"W", L"wide"}, {L"L", L"long"}}}, {L"r1", {{L"W", L"slim"}}}};
+    Loaded loaded(xml);
+    CEncapFamilyTable* table = loaded.table;
+    CEncapFamilyColumn* copy = table->DuplicateColumn(1, L"L", L"L2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUnitType(), L"mm");
+    // The copy is no key and is shown, whatever its source is.
+    EXPECT_EQ(copy->GetKeyWeight(), 0);
+    EXPECT_FALSE(copy->IsHidden());
+    EXPECT_EQ(loaded.Raw(L"r0", L"L2"), L"long");
+    EXPECT_EQ(loaded.Raw(L"r1", L"L2"), L"<none>");
+    EXPECT_EQ(table->DuplicateColumn(0, L"missing", L"L3"), nullptr);
+    EXPECT_EQ(table->DuplicateColumn(0, L"L", L"w"), nullptr);
+
+    // Deleting the first key column moves the second one up.
+    EXPECT_TRUE(table->DeleteColumn(0));
+    EXPECT_EQ(loaded.Column(L"L")->GetKeyWeight(), 1);
+    const Loaded again = loaded.Reopened();
+    again.ExpectOrder({L"r0", L"r1"}, {L"L2", L"L"});
+    EXPECT_EQ(again.Column(L"L")->GetKeyWeight(), 1);
+    EXPECT_EQ(again.Raw(L"r0", L"W"), L"<none>");
+    EXPECT_EQ(again.Raw(L"r0", L"L"), L"long");
 }
 
 // A row lists its cells once; the family document is shared with the host,
@@ -294,6 +477,35 @@
     EXPECT_EQ(value, L"");
 }
 
+TEST(TableValues, CopiedAndPastedRowsTakeTheValuesOfTheirSource) {
+    Loaded loaded(MemberTable());
+    CEncapFamilyTable* table = loaded.table;
+    CEncapFamilyRow* copy = table->CopyRow(L"r1");
+    ASSERT_NE(copy, nullptr);
+    const std::wstring id = copy->GetRowID();
+    loaded.ExpectOrder({L"r0", L"r1", L"r2", id}, {L"RID", L"STATUS", L"MEMBER_REVISION", L"A", L"B"});
+    EXPECT_EQ(loaded.Raw(id, L"RID"), id);
+    EXPECT_EQ(loaded.Value(id, L"A"), L"a1");
+    EXPECT_EQ(loaded.Value(id, L"B"), L"own");
+    EXPECT_EQ(table->CopyRow(L"missing"), nullptr);
+    // r0 has no B cell, so its copy has none either and B follows the formula.
+    CEncapFamilyRow* plain = table->CopyRow(L"r0");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(table->isCellOverride(plain->GetRowID(), L"B"));
+    plain->SetValue(L"A", L"changed", true);
+    EXPECT_EQ(loaded.Value(plain->GetRowID(), L"B"), L"changed");
+    EXPECT_EQ(loaded.Value(L"r0", L"B"), L"a0");
+
+    // Pasting r1 over r2 leaves the id and the status of r2 alone.
+    EXPECT_TRUE(table->PasteRow(2, 1));
+    EXPECT_EQ(loaded.Value(L"r2", L"A"), L"a1");
+    EXPECT_EQ(loaded.Value(L"r2", L"B"), L"own");
+    EXPECT_EQ(loaded.Raw(L"r2", L"RID"), L"r2");
+    EXPECT_FALSE(table->IsRowSuppressed(L"r2"));
+    EXPECT_FALSE(table->PasteRow(0, 99) || table->PasteRow(-1, 0));
+    EXPECT_EQ(loaded.Value(L"r0", L"A"), L"a0");
+}
+
 TEST(TableDependencies, FormulasMakeColumnsDependantsOfTheirReferences) {
     Loaded loaded(ChainTable());
     CEncapFamilyTable* table = loaded.table;
@@ -317,6 +529,26 @@
     EXPECT_EQ(loaded.Column(L"A")->GetDependantColumns(), Columns{b});
 }
 
+TEST(TableDependencies, FollowTheColumnsWhateverTheirOrder) {
+    Loaded loaded(ChainTable());
+    CEncapFamilyTable* table = loaded.table;
+    int index = 0;
+    table->ChangeColumnIndex(L"C", index);
+    EXPECT_EQ(loaded.Column(L"B")->GetDependantColumns(), Columns{loaded.Column(L"C")});
+    EXPECT_EQ(loaded.Value(L"r0", L"C"), L"a0");
+    // Reopened, C loads before the columns it depends on.
+    const Loaded again = loaded.Reopened();
+    again.ExpectOrder({L"r0", L"r1"}, {L"C", L"A", L"B"});
+    EXPECT_EQ(again.Column(L"B")->GetDependantColumns(), Columns{again.Column(L"C")});
+    EXPECT_EQ(again.Value(L"r0", L"C"), L"a0");
+
+    CEncapFamilyColumn* added = table->InsertNewColumn(1, L"D");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->IsReferencedByOther());
+    EXPECT_EQ(table->UpdateColumnsDependency(added, L"{a}"), CTableEvaluator::Success);
+    EXPECT_EQ(loaded.Column(L"A")->GetDependantColumns(), (Columns{loaded.Column(L"B"), added}));
+}
+
 // The value cache is written when the table goes, only for a session that
 // computed values with no edit and no range values in force, and serves the
 // next opening (even where the document now says otherwise).
@@ -327,6 +559,9 @@
     const std::vector<std::pair<Session, bool>> cases = {
         {[](CEncapFamilyTable*) {}, true},
         {[](CEncapFamilyTable* t) { t->SetValue(L"r1", L"A", L"x", true); }, false},
+        // A write counts as an edit without invalidation too, and so does a pasted row.
+        {[](CEncapFamilyTable* t) { t->SetValue(1, L"A", L"x", false); }, false},
+        {[](CEncapFamilyTable* t) { EXPECT_TRUE(t->PasteRow(1, 0)); }, false},
         {[](CEncapFamilyTable* t) {
              t->GetFamilyRowByID(L"r1")->SetRangeColumnValues({{L"Len", L"12"}});
              std::wstring value;
